While a Smart panel job runs, the busy card shows the job's label and a progress fraction, but no hint of how long the job will take. On a long recording the user cannot tell whether to wait or come back later.

Show a rough time left beside the job's label once a job has run long enough for a sensible guess, in whole minutes, or as less than a minute near the end. Short jobs should look as they do today. A label that changes mid-job should keep the estimate, and a progress count that starts over should not produce a misleading one.

The worker reports through two callbacks, `job.progress` and `job.label`. Today the first clamps its value to 0…1 and stores it in `smart.progress`, and the second stores its text in `smart.busy`. Both then emit `stateChanged`. No time is measured anywhere in this path, so the card can say how much is done but not how long the rest may take.

The information needed is nearly all there already. If I know when the work began and what fraction is done, the average speed gives the rest: elapsed time multiplied by the remaining fraction, divided by the fraction gained. What is missing is a clock and a place to keep the plain label, because once the time left is part of `smart.busy`, the original label can no longer be read back from it.

I put both into a small helper class, `Pace`, that belongs to one job and lives in this source file. A new field in the window's smart state would be the other route, but then the card would also have to learn to draw it. `smart.busy` is already free text that a job may replace at any time, so appending the estimate there reaches the user with the card as it is. Any code that compares `smart.busy` with a fixed label would be affected after ten seconds. I think that is unlikely, given that `job.label` can already change the text, but it still has to be checked.

The clock should start when the work starts, not when the job is handed to the pool. A job may sit in the queue while other jobs hold the threads, and counting that wait would make it look slower than it is. So `Pace` is created at the top of the function that the pool runs. After that it is touched only inside functions sent through `post`, which run on the GUI thread, so it needs no lock. `post` also drops reports from a job that is no longer current, so a cancelled job cannot write its estimate over the next job's label.

An estimate made too early is worse than none. I require at least 10 seconds of measured time and at least 0.05 of progress gained before showing anything. Until then the title is exactly the label, so short jobs look the same as now. At a fraction of 1 the title is also the bare label, because a time left would make no sense there even if the job still has some finishing to do.

Take a job labelled "Checking recordings" that reports 0.2 after 30 seconds. Today the card keeps the text "Checking recordings" and the progress becomes 0.2. With the estimate, the remaining time is 30 × 0.8 / 0.2, which is 120 seconds, so the text becomes "Checking recordings, about 2 min left". If the same job reports 0.8 after 130 seconds, the result is 32.5 seconds and the text ends in "less than a minute left". A report of 0.4 after 8 seconds still gives the plain label, because the 10 seconds have not passed.

Progress may also go backwards. A job with several stages might count from 0 again, and the old average would then be wrong. When a report falls more than 0.05 below the previous one, I restart the clock and measure the gain from the new value. A smaller drop is treated as reports arriving slightly out of order, which could happen if a job uses several threads. Restarting for those would hide the estimate for another 10 seconds each time.

A new label should not wipe the time left. `Pace` therefore remembers the elapsed time of the last progress report, and `job.label` asks for the title again with the new text. The estimate is refreshed only when the job reports progress, so during a long silent step the last figure stays on the card. I accept that for a rough guess, since a separate timer would mean more state for little gain. Showing whole minutes also keeps the text from changing with every report.

`smart.progress` still gets the same clamped value, and each report still emits `stateChanged` once. The one visible difference is the longer text in `smart.busy` for jobs that pass the thresholds. I append the suffix to the label instead of substituting the label into a pattern, so a percent sign in a label cannot be mistaken for a placeholder.

A test should pin down that a short job which reports progress keeps its exact label, and that a label changed mid-job appears unaltered while no estimate is known. Checking the estimate itself through a real job takes more than ten seconds, because the clock is internal. Such a test should report a fraction after that time, look for the suffix, and then drop to 0 and expect the bare label again.

@@ -5,9 +5,57 @@
 #include "util/Failure.h"
 #include "analysis/LanguageModel.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
 
 namespace sk::smart {
+
+namespace {
+
+// How fast a job gets on, for the time left the busy card shows beside the job's label. Made
+// when the work starts (time spent waiting for a thread doesn't count), then used on the GUI
+// thread only.
+class Pace {
+public:
+    explicit Pace(const QString& label) : label_(label) { clock_.start(); }
+
+    void setLabel(const QString& label) { label_ = label; }
+
+    // Notes the fraction done. One well below the last is a new count, measured afresh; a
+    // slightly lower one is only a report out of order.
+    void note(double done)
+    {
+        if (done < done_ - kMinGained) {
+            from_ = done;
+            clock_.restart();
+        }
+        done_ = done;
+        elapsedMs_ = clock_.elapsed();
+    }
+
+    // The label, with the time left once enough is done to tell.
+    QString title() const
+    {
+        const double gained = done_ - from_;
+        const bool known = elapsedMs_ >= kMinElapsedMs && gained >= kMinGained && done_ < 1;
+        if (!known) return label_;
+        const double left = elapsedMs_ / 1000.0 * (1 - done_) / gained;   // seconds
+        if (left < 60) return label_ + QStringLiteral(", less than a minute left");
+        return label_ + QStringLiteral(", about %1 min left").arg(qRound(left / 60));
+    }
+
+private:
+    static constexpr qint64 kMinElapsedMs = 10000;
+    static constexpr double kMinGained = 0.05;
+
+    QString label_;
+    QElapsedTimer clock_;
+    qint64 elapsedMs_ = 0;   // at the last report
+    double from_ = 0;        // the fraction done when the clock started
+    double done_ = 0;
+};
+
+} // namespace
 
 QThreadPool* SmartJobs::pool()
 {
@@ -60,18 +108,23 @@
             if (self && self->gen_ == gen && self->running_) f(*self);
         }, Qt::QueuedConnection);
     };
-    pool()->start([work = std::move(work), stop, post] {
+    pool()->start([work = std::move(work), stop, post, label] {
+        auto pace = std::make_shared<Pace>(label);
         JobContext job;
         job.stop = stop->get_token();
-        job.progress = [post](double x) {
-            post([x](SmartJobs& j) {
-                j.ed_->smart.progress = std::clamp(x, 0.0, 1.0);
+        job.progress = [post, pace](double x) {
+            post([x, pace](SmartJobs& j) {
+                const double done = std::clamp(x, 0.0, 1.0);
+                pace->note(done);
+                j.ed_->smart.progress = done;
+                j.ed_->smart.busy = pace->title();
                 emit j.ed_->stateChanged();
             });
         };
-        job.label = [post](const QString& text) {
-            post([text](SmartJobs& j) {
-                j.ed_->smart.busy = text;
+        job.label = [post, pace](const QString& text) {
+            post([text, pace](SmartJobs& j) {
+                pace->setLabel(text);
+                j.ed_->smart.busy = pace->title();
                 emit j.ed_->stateChanged();
             });
         };
